In the main screen tests, a wrong title on the Edit creditor dialog leaves the dialog open and blocks the run, and the Start Here test does not say which title it saw. A wrong title in either should fail promptly and show the actual title.

The edit test hands `OnNextModal` a lambda that checks the dialog title with `QCOMPARE` before it fills in `EditPmt` and clicks `btnOK`. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on `btnOK` is then skipped. `OnNextModal` runs its action only once, so nothing else closes the dialog, and the click on `btnEdit` stays inside the dialog's event loop. A simple text mismatch becomes a blocked run.

The Start Here test does not block, because it stores its title comparison in `opened` and always clicks `btnCancel`. However, `opened` is false both when no dialog appears and when one appears with another title, so `QVERIFY(opened)` cannot tell these two failures apart. I want both tests to follow one pattern: the lambda only records what it sees and closes the dialog, and the test body compares afterwards. The edit test already treats `seenName` this way, so the title can follow it. Clicking a button before the `QCOMPARE` inside the lambda would also avoid the block, but a failure there would still return only from the lambda, and the test would carry on past it.

Suppose the Edit button opens a dialog titled "Add Creditor Information". At present the comparison fails, `btnOK` is never clicked and the test hangs. With the title recorded, the payment becomes 75, the dialog closes, and the test then fails with both titles in the message. If Start Here opens a dialog titled "Edit Creditor Information", the present failure says only that `opened` is false, whereas a string comparison prints that title. If no dialog opens at all, the recorded title stays empty, which is a different and recognisable failure.

With the right titles, both tests perform the same clicks as before and still check the same expected titles, the name `C2`, the payment of 75 and the creditor count of 0. The recorded strings are local variables that outlive the dialog, so comparing them after it closes is safe. No extra test case is needed, since the change concerns how the existing checks fail.

@@ -141,14 +141,18 @@
         MainScreen s;
         loadPlan(s, 3);
         select(s, 1);
+        QString seenTitle;
         QString seenName;
+        // Only record here and compare after the dialog has closed: a failing QCOMPARE would
+        // return from the lambda before the click on OK and leave the dialog open for good.
         OnNextModal([&](QWidget* d) {
+            seenTitle = d->windowTitle();
             seenName = d->findChild<QLineEdit*>("EditName")->text();
-            QCOMPARE(d->windowTitle(), QStringLiteral("Edit Creditor Information"));
             d->findChild<QLineEdit*>("EditPmt")->setText("75");
             d->findChild<QPushButton*>("btnOK")->click();
         });
         s.find<QPushButton>("btnEdit")->click();
+        QCOMPARE(seenTitle, QStringLiteral("Edit Creditor Information"));
         QCOMPARE(seenName, QStringLiteral("C2"));
         QCOMPARE(s.context.g.Creditors.CreditorPayment[1], 75.0);
         // Only C2's payment changed, to 75, giving a total of 275.
@@ -249,13 +253,13 @@
 
     void startHereActsAsAdd() {
         MainScreen s;
-        bool opened = false;
+        QString seenTitle; // stays empty when no dialog opens
         OnNextModal([&](QWidget* d) {
-            opened = d->windowTitle() == QStringLiteral("Add Creditor Information");
+            seenTitle = d->windowTitle();
             d->findChild<QPushButton*>("btnCancel")->click();
         });
         QTest::mouseClick(s.find<QLabel>("lblStartHere"), Qt::LeftButton);
-        QVERIFY(opened);
+        QCOMPARE(seenTitle, QStringLiteral("Add Creditor Information"));
         QCOMPARE(s.context.g.CreditorCount, 0);
         QVERIFY(s.context.g.PlanModified); // Add marks the plan before the dialog opens
     }
